A block device that the kernel marks read-only can still open successfully for writing. `FileDisk::Open` then hands back a disk whose `IsReadOnly()` says false, and the first write fails with whatever code the system's error number happens to give. Such a disk should be recognised as read-only when it is opened, and writes to it should answer 41, as they do for an image that cannot be opened for writing. If a block device becomes read-only while it is open, a write that fails for the system should answer 41 too. Image files and writable devices should behave as before.

`FileDisk::Open` decides whether a disk is read-only from the open call alone. It tries `O_RDWR`, and only if that fails with `EROFS`, `EACCES` or `EPERM` does it try `O_RDONLY` and set `readOnly` to true. That works for an image file, because the file system checks permission at that moment. For a block device it is not enough. Linux keeps a separate read-only flag for the device, and depending on the kernel and the driver an `O_RDWR` open can succeed while that flag is set. The refusal then arrives only with the first `pwrite`.

The class promises that every write to a read-only disk answers 41. Take a block device of 2048 sectors with the flag set, on a kernel that lets the `O_RDWR` open succeed. Today `readOnly` stays false, so `IsReadOnly()` is false as well. `Write(0, 1, buffer)` reaches `pwrite`, which typically fails with `EPERM`, and the answer is the code that `DeviceCodeFromErrno` derives from that. Error numbers it does not know become 10000 plus the number, so if `EPERM` has no code of its own the user gets 10001 for a disk that is simply write-protected.

The cause is that nothing asks the device. `BLKROGET` answers exactly this question, and it comes from the same `linux/fs.h` header as `BLKSSZGET`, so no new include is needed. I ask it in `Open` after the second `IsDiskKind` check, when `st` describes the opened descriptor and not just the path. In the example, `readOnly` becomes true before the `FileDisk` is constructed, `IsReadOnly()` tells the truth, and the same `Write(0, 1, buffer)` answers 41 under the promise the class already makes.

I considered widening the errno mapping instead, so that `EPERM` from a write always means write protection. That would leave `IsReadOnly()` wrong, and it would relabel `EPERM` on image files, where the error can have other reasons. I also considered opening the device again with `O_RDONLY` once the flag is known. That second open goes through the path again and could reach a different device, while the descriptor at hand already reads correctly. Keeping it is simpler and safer.

The flag can also change after the disk is open, for example when an administrator sets it. Asking before every write would cost a system call each time and would still leave a gap between the question and the write. I therefore ask only after a failure: if `TransferAll` or `fdatasync` fails and the block device is marked read-only at that point, `Write` answers `kWriteProtected`; otherwise it returns the code it returns today. Both exits need this, because a buffered write can be accepted and fail only when it is flushed. `EINTR` from `fdatasync` still just repeats the call.

There is one ordering detail on the `fdatasync` path. The query is itself an `ioctl` and may overwrite `errno`. The code from `DeviceCodeFromErrno(errno, true)` is passed as an argument, so it is computed before the query runs and cannot be disturbed by it.

If `BLKROGET` itself fails, I treat the disk as writable. The open call has accepted it for writing, and a failed query proves nothing, so refusing the disk would turn away devices that open today. Regular files never get the query, because the helper returns false for anything that is not a block device. When the `O_RDONLY` fallback has already set `readOnly`, the query is skipped, so it can never turn that answer back to false.

A test should use a loop device with 512-byte sectors that is set read-only before it is opened, then expect `kOk` from `Open`, true from `IsReadOnly()`, a working read and `kWriteProtected` from a write. A second case should open a writable loop device, set the flag afterwards, and expect `kWriteProtected` from a write the kernel refuses. It should also check that a writable loop device and an ordinary image still report false from `IsReadOnly()` and accept writes. The loop cases need the privileges to set up such a device, so they probably have to be skipped without them.

@@ -49,6 +49,21 @@
   return kOk;
 }
 
+// Whether the kernel marks the disk read-only. Opening such a block device for writing may succeed all the
+// same, and then only the writes fail. A query that fails proves nothing: the disk counts as writable.
+[[nodiscard]] bool MarkedReadOnly(int fd, bool blockDevice) {
+  if (!blockDevice) return false;
+  int flag = 0;
+  if (ioctl(fd, BLKROGET, &flag) != 0) return false;
+  return flag != 0;
+}
+
+// The answer to a write that failed with code. A block device can become read-only while it is open, and
+// that is write protection, whatever error the system gave for it.
+[[nodiscard]] int FailedWriteCode(int fd, bool blockDevice, int code) {
+  return MarkedReadOnly(fd, blockDevice) ? kWriteProtected : code;
+}
+
 // Moves count sectors from sector first with call (pread or pwrite) until all of them moved: the system
 // may move fewer bytes than asked, and a signal may interrupt the call.
 template <typename Byte, typename Call>
@@ -81,6 +96,8 @@
 
   bool readOnly = false;
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // Refused for writing: reading may still be allowed. A block device that opens for writing but takes no
+  // writes is found further down, once the descriptor is known to be one.
   if (!fd && (errno == EROFS || errno == EACCES || errno == EPERM)) {
     fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     readOnly = true;
@@ -88,6 +105,9 @@
   if (!fd) return RefuseErrno(path, errno);
   if (fstat(fd.Get(), &st) != 0) return RefuseErrno(path, errno);
   if (!IsDiskKind(st.st_mode)) return Refuse(path, "not a disk image file or a block device", kUnknownUnit);
+
+  const bool blockDevice = S_ISBLK(st.st_mode);
+  if (!readOnly) readOnly = MarkedReadOnly(fd.Get(), blockDevice);
 
   uint64_t bytes = 0;
   if (const int code = DiskBytes(path, fd.Get(), st, &bytes); code != kOk) return code;
@@ -97,7 +117,7 @@
     std::snprintf(reason, sizeof reason, "has %" PRIu64 " sectors; at most 4294967295 are supported", sectors);
     return Refuse(path, reason, kNotSupported);
   }
-  out->reset(new FileDisk(std::move(fd), static_cast<uint32_t>(sectors), S_ISBLK(st.st_mode), readOnly));
+  out->reset(new FileDisk(std::move(fd), static_cast<uint32_t>(sectors), blockDevice, readOnly));
   return kOk;
 }
 
@@ -118,10 +138,10 @@
   const int code = TransferAll(first, count, buffer, true, [this](const uint8_t* at, uint64_t bytes, uint64_t offset) {
     return pwrite(fd_.Get(), at, bytes, static_cast<off_t>(offset));
   });
-  if (code != kOk) return code;
+  if (code != kOk) return FailedWriteCode(fd_.Get(), blockDevice_, code);
   // The caller orders its writes by this answer, so the sectors must be on stable storage first.
   while (fdatasync(fd_.Get()) != 0) {
-    if (errno != EINTR) return DeviceCodeFromErrno(errno, true);
+    if (errno != EINTR) return FailedWriteCode(fd_.Get(), blockDevice_, DeviceCodeFromErrno(errno, true));
   }
   return kOk;
 }
